The registration file tests check that a written registration reads back equal and that the file starts with its root element. They say nothing about the rest of the layout, so a reordered file or a lost version comment would go unnoticed. Please cover the element order, the comment after the elements, rewriting a file with fewer values, and writing to a path that is taken by a folder. Also check that a registration with all its values set passes through the defaults unchanged, and that each listed band gives the same frequency plan in lower and upper case.

The tests look at the written file mostly through its own reader. The opening comment says that a written Registration reads back equal, and the only check on the bytes near the end of the first test is that they start with "<Registration>". A round trip proves that writer and reader agree with each other, but not that the file has the layout it is meant to have. If both sides changed together, the tests would probably still pass.

The header is specific about that layout. It promises one element per value present, in the order of RegistrationElement, followed by the version comment, and it promises that writing replaces the file. It also says that writeRegistrationFile throws FileError when the file cannot be written. These are statements that a person or another tool reading Registration.xml may rely on, so I want each of them tied to a check.

For the order, I write a registration with all six values and walk over RegistrationElementNames. For each name I look up its opening tag in the bytes and require that its position is greater than the previous one. The comment then has to lie after the last element. With the present check, a file that begins "<Registration><Name>" and puts DevEUI second is accepted, because it starts with the root. Under the new loop, the position of "<DevEUI>" is recorded first, and the smaller position of "<Name>" then fails the comparison. A missing tag gives -1 from indexOf, which fails the same comparison, so no separate presence check is needed.

I considered comparing the whole file with one expected string. That would also fix the indentation, the line breaks and the exact spelling of the comment delimiters, none of which the header promises. Comparing positions pins what is documented and leaves the rest free. Taking the names from RegistrationElementNames and the comment text from RegistrationFileComment also keeps the test in line with the header's rule that no other place spells the element names, at least for the order check.

Replacement deserves its own test. A writer that merged into an existing file, or that wrote shorter content without truncating, would pass any test that writes only once. I write the complete registration first and then one that holds only the name "Pump 8". Reading back must give exactly that second registration, in which the other five values are absent rather than empty. I also check that the bytes no longer contain "DevEUI", so a leftover that the reader happened to skip would still be caught.

For the write failure I need a path that cannot be written on any platform and for any user. Removing write permission from a folder does not stop a privileged user, and a missing parent folder invites the question whether the writer ought to create it. A folder that already sits at the path Registration.xml has neither problem. TempDir::write creates parent folders, so writing "Registration.xml/inside.txt" sets this up in one line. The header promises that the error names the file only for reading, so I expect just the FileError type here and no particular message.

On the defaults side, the lines around the AS923 check state that a set value is never overwritten, but the example beside that statement is only MAC_Version with "1.0.2". A slip that replaced a set Name or Regional_Parameters would not show there. Passing a complete registration through withDefaults and comparing the whole result covers all six values in one check. I choose values that differ from what the folder "/p/Plant" and the band EU868 would supply: the name is "Pump 7" rather than "Plant", and the device id is "pump-7" rather than one built from the DevEUI. Any overwrite therefore changes the result.

The band table is checked in one spelling per entry, although the header says that letter case is ignored. I keep the table and try each name as it stands, in lower case and in upper case. The header's US915-Hybrid shows why both conversions are useful, because it becomes "us915-hybrid" and "US915-HYBRID", and both differ from the stored name. For AS923 the loop now asks for "AS923" twice and "as923" once, and expects an empty plan each time. The repeated call is harmless and simpler than filtering it out. The failure output prints the spelling, so it is clear which form went wrong.

Four of the tests need a registration with every value set, so one small static function builds it. Returning a fresh value each time keeps the tests independent, and it gives the order check and the defaults check the same data. Its values are plain text, since the opening comment already lists escaped text and empty elements among the round-trip cases.

Nothing that is checked today is loosened, and the program itself stays as it is. The opening comment of the test file lists what is covered, so it has to mention the layout, the rewriting, the write failure, the untouched set values and the letter case as well. I expect all the new checks to hold, since each follows from the header's own wording, but they still have to be run against the implementation.

@@ -1,9 +1,12 @@
 /*
  * Covers the registration file and its defaults. Reading a missing file yields an empty
  * Registration, and a written Registration reads back equal, including escaped text and an element
- * that is present but empty. A file that is not well-formed XML throws FileError naming the file.
- * withDefaults fills missing or empty values from the project folder and the band, and
- * defaultFrequencyPlan maps each band to a plan or to empty.
+ * that is present but empty. The file lists its elements in the order of RegistrationElement, then
+ * the version comment, and writing it again leaves no old value behind. A file that is not
+ * well-formed XML throws FileError naming the file, and a path that cannot be written throws
+ * FileError. withDefaults fills missing or empty values from the project folder and the band and
+ * leaves set values alone, and defaultFrequencyPlan maps each band to a plan or to empty, in any
+ * letter case.
  */
 #include "parameters/RegistrationFile.h"
 #include "common/FileError.h"
@@ -13,6 +16,18 @@
 
 using namespace vaduvizu;
 using vaduvizu::test::TempDir;
+
+// Every value is set, and none equals the default that the tests below would give it.
+static Registration completeRegistration() {
+    Registration registration;
+    registration[RegistrationElement::DevEUI] = QStringLiteral("70B3D5499E5F2B01");
+    registration[RegistrationElement::Device_ID] = QStringLiteral("pump-7");
+    registration[RegistrationElement::Name] = QStringLiteral("Pump 7");
+    registration[RegistrationElement::MAC_Version] = QStringLiteral("1.0.2");
+    registration[RegistrationElement::Regional_Parameters] = QStringLiteral("1.0.2-B");
+    registration[RegistrationElement::Frequency_Plan] = QStringLiteral("AS_920_923");
+    return registration;
+}
 
 TEST(RegistrationFile, AMissingFileHasNoValuesAndWhatIsWrittenReadsBack) {
     TempDir dir;
@@ -31,6 +46,33 @@
     EXPECT_TRUE(TempDir::read(path).startsWith("<Registration>"));
 }
 
+TEST(RegistrationFile, TheElementsStandInOrderBeforeTheVersionComment) {
+    TempDir dir;
+    const QString path = dir.file("Registration.xml");
+    writeRegistrationFile(path, completeRegistration());
+    const QByteArray bytes = TempDir::read(path);
+    qsizetype position = 0;
+    for (const char* name : RegistrationElementNames) {
+        const QByteArray tag = QByteArray("<") + name + ">";
+        // A missing tag is found at -1, which fails the comparison as well.
+        const qsizetype next = bytes.indexOf(tag);
+        EXPECT_GT(next, position) << name;
+        position = next;
+    }
+    EXPECT_GT(bytes.indexOf(RegistrationFileComment), position);
+}
+
+TEST(RegistrationFile, WritingAgainLeavesNoOldValueBehind) {
+    TempDir dir;
+    const QString path = dir.file("Registration.xml");
+    writeRegistrationFile(path, completeRegistration());
+    Registration nameOnly;
+    nameOnly[RegistrationElement::Name] = QStringLiteral("Pump 8");
+    writeRegistrationFile(path, nameOnly);
+    EXPECT_EQ(readRegistrationFile(path), nameOnly);
+    EXPECT_FALSE(TempDir::read(path).contains("DevEUI"));
+}
+
 TEST(RegistrationFile, ANonXmlFileIsReportedByName) {
     TempDir dir;
     // The elements are left open, so this is not well-formed XML.
@@ -41,6 +83,14 @@
     } catch (const FileError& error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("Registration.xml")));
     }
+}
+
+TEST(RegistrationFile, APathThatCannotBeWrittenThrows) {
+    TempDir dir;
+    // This makes Registration.xml a folder, which no file can replace.
+    dir.write("Registration.xml/inside.txt", "x");
+    const QString path = dir.file("Registration.xml");
+    EXPECT_THROW(writeRegistrationFile(path, completeRegistration()), FileError);
 }
 
 TEST(RegistrationFile, EachMissingOrEmptyValueTakesItsDefault) {
@@ -69,6 +119,11 @@
     // A value that is already set is never overwritten by its default.
     EXPECT_EQ(filled[RegistrationElement::MAC_Version], QStringLiteral("1.0.2"));
     EXPECT_EQ(filled[RegistrationElement::Frequency_Plan], QString()); // AS923: the country's
+
+    // With all its values set, a registration comes back as it went in.
+    const Registration complete = completeRegistration();
+    EXPECT_EQ(withDefaults(complete, QStringLiteral("/p/Plant"), QStringLiteral("EU868")),
+              complete);
 }
 
 TEST(RegistrationFile, EachBandHasItsUsualFrequencyPlan) {
@@ -84,7 +139,11 @@
         {"AS923", ""},
         {"XX999", ""},
     };
-    for (const auto& [band, plan] : plans)
-        EXPECT_EQ(defaultFrequencyPlan(QString::fromLatin1(band)), QString::fromLatin1(plan))
-            << band;
+    for (const auto& [band, plan] : plans) {
+        const QString name = QString::fromLatin1(band);
+        // The letter case of the band does not matter.
+        for (const QString& spelling : {name, name.toLower(), name.toUpper()})
+            EXPECT_EQ(defaultFrequencyPlan(spelling), QString::fromLatin1(plan))
+                << spelling.toStdString();
+    }
 }
